In the control artwork, the LED switch, the tab and the selector cell each describe their face shape piecemeal. The corner radius is repeated by hand between the face, the clip or outline and the top highlight, and the gradient, highlight and edge stroke are spelled out again for different states. Changing one radius without the others lets light spill past a corner or a highlight cross the rounded edge. Each of these controls should state its shape once, with those layers following it. This is a restructuring: signatures, colours, painting order and the resulting artwork stay as they are.

The three controls with lit and unlit states share a vocabulary: a rounded face, a vertical gradient, a thin highlight under the top edge and a dark or tinted stroke around the outline. The present code has no name for that shape. It carries a rectangle called `area`, and the corner radius travels beside it, sometimes as a local and sometimes as a bare literal.

`ledSwitch` shows the hazard most simply. It passes 8.0f to `materials::raisedFace`, and when lit it builds a second rounded rectangle, again with 8.0f, to clip the amber spill. Nothing ties the two numbers together. If someone rounds the face to 12 and misses the clip, `fillRect` still covers the whole rectangle and the clip still lets through everything inside an 8-radius corner, so a sliver of amber lands outside the face at each corner.

`selectorCell` is worse, because its radius of 5.0f appears in the outline and then twice more in the unlit highlight, once for each end of the line. Take a cell centred on (50, 20) with a face of (36, 21). The area runs from x 32 to 68 and y 9.5 to 30.5, and the highlight goes from x 37 to 63 at y 10.7, with a thickness of 1.2. If only the outline moves to radius 9, the line still starts 5 from the left edge. There the rounded top is about 0.9 below the rectangle's top, while the upper side of the line is only 0.6 below it, so the highlight pokes through the outline.

`tab` already holds its radius in a `corner` local, so it does not have that exact problem. It does repeat the same steps as `selectorCell`: a gradient whose end points both have x 0, a line inset by the corner radius, and a stroke of width 1.5 on the outline. The gradient is written out three times across the two routines, and so is the stroke. The highlight is written out twice.

I want one small value type in the anonymous namespace that owns the rectangle, the corner radius and the outline path. I call it `KeyFace`, and it is built from the centre, the face size and the radius. It gets the rectangle from the existing `faceRect`, so the rule that the face point is a width and height pair stays in one place. The outline is derived from the area and the corner in the constructor, and therefore cannot disagree with them.

The type gets three painting members for the layers that really repeat. `fill` lays the vertical gradient into the outline, `highlight` draws the top line and `rim` strokes the edge. The colours stay at the call sites, because they are what distinguishes a lit tab from an idle selector cell. The stroke width of 1.5 is the same in all three strokes, so `rim` can own it.

For the highlight there is a relation worth keeping. Both existing lines sit exactly their own thickness below the top edge: 1.5 down at thickness 1.5 in the tab, and 1.2 down at thickness 1.2 in the cell. So `highlight` takes a single thickness and uses it for both. A separate offset parameter would offer freedom that neither control uses, and would bring back a pair of numbers to keep in step.

The smaller alternative is a named radius constant in each routine, as `tab` already does. That would cure the mismatched literals, but it would leave the gradient, highlight and stroke written out repeatedly. Free helper functions would cure the repetition, but each would need the area, the corner or the path passed in separately, and a caller could still pass a path that does not match its rectangle. Holding the three values together removes that possibility.

I considered pulling the bar along the lower edge into the same type, since the unlit tab and the lit selector cell both have one. I leave it where it is. The tab's bar is 24 narrower than the face and centred 6 above the bottom, while the cell's is 16 narrower and 5 above. The cell also needs its bar path twice, for a glow and then for the fill. The bars only need to read their rectangle from the shared shape.

Painting order matters more than anything else here, because later layers cover earlier ones. In the lit tab the halo has to come before the fill, then the highlight, then the rim. In the lit selector cell the halo and the fill come first, then the bar with its glow, and the rim last. I keep those sequences, so each helper sets its own colour or gradient immediately before it draws and relies on nothing left over in the `Graphics` state.

As a check on the arithmetic, take a lit tab centred on (100, 50) with a face of (80, 30). Its area runs from x 60 to 140 and y 35 to 65. The present code draws the highlight from x 66 to 134 at y 36.5 with thickness 1.5. The new `highlight` computes `area.getY() + thickness`, which is 35 plus 1.5, and insets both ends by the stored corner of 6, so it draws the same line. The gradient still runs from y 35 to y 65. When that tab is idle, its strip is still 56 wide and centred at y 59.

The public functions keep their signatures, which matters because the sprite code calls `tab`, `ledSwitch` and `selectorCell` with an `on` flag, and the panel background paints unlit selector cells directly. Some comments have to move with the code. The explanation of the x 0 end points and the one about the inset highlight belong beside the helpers, while the tab keeps the note on how its two gradient colours are derived.

The useful test is an image comparison. It should render the switch, the tab and the selector cell in both states at a fixed size and require the pixels to match what the present code produces. Every coordinate goes through the same float operations, so I expect an exact match and would set no tolerance. A lit `ledSwitch` with its lamp near a corner deserves its own case, since that is where a wrong clip would show first.

@@ -18,6 +18,42 @@
     {
         return juce::Rectangle<float> (face.x, face.y).withCentre (centre);
     }
+
+    // The shape of one control: its face rectangle, corner radius and rounded outline, held together
+    // so that the layers painted for it cannot disagree about where its edges are.
+    struct KeyFace
+    {
+        KeyFace (juce::Point<float> centre, juce::Point<float> size, float cornerRadius)
+            : area (faceRect (centre, size)), corner (cornerRadius), outline (materials::roundedRect (area, corner)) {}
+
+        // Both end points have x 0, so the gradient runs only top to bottom.
+        void fill (juce::Graphics& g, juce::Colour top, juce::Colour bottom) const
+        {
+            g.setGradientFill ({ top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false });
+            g.fillPath (outline);
+        }
+
+        // A line its own thickness below the top edge, inset by the corner radius at each end so it
+        // stays inside the rounded top.
+        void highlight (juce::Graphics& g, juce::Colour colour, float thickness) const
+        {
+            const auto y = area.getY() + thickness;
+            g.setColour (colour);
+            g.drawLine (area.getX() + corner, y, area.getRight() - corner, y, thickness);
+        }
+
+        // The stroke around the outline, painted over the fill.
+        void rim (juce::Graphics& g, juce::Colour colour) const
+        {
+            g.setColour (colour);
+            g.strokePath (outline, juce::PathStrokeType (1.5f));
+        }
+
+        // The outline is built from the two members above it, so it stays last.
+        juce::Rectangle<float> area;
+        float corner;
+        juce::Path outline;
+    };
 } // namespace
 
 void pushButton (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> face)
@@ -27,8 +63,8 @@
 
 void ledSwitch (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> face, juce::Point<float> led, bool on)
 {
-    const auto area = faceRect (centre, face);
-    materials::raisedFace (g, area, 8.0f, juce::Colour (0xff45484e), juce::Colour (0xff232529));
+    const KeyFace key (centre, face, 8.0f);
+    materials::raisedFace (g, key.area, key.corner, juce::Colour (0xff45484e), juce::Colour (0xff232529));
 
     // The lamp window, and when lit the light it throws onto the face.
     const auto radius = 6.0f;
@@ -40,13 +76,13 @@
         // The saved state restores the clip when the block ends, so the lamp drawn after it is not
         // clipped to the face.
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (materials::roundedRect (area, 8.0f));
+        g.reduceClipRegion (key.outline);
         // The spill is radial, centred on the lamp, and fades to transparent at 0.55 x the face
         // width to its right.
         juce::ColourGradient spill (juce::Colour (0x55ff9a1a), led, juce::Colour (0x00ff9a1a),
                                     led.translated (face.x * 0.55f, 0.0f), true);
         g.setGradientFill (spill);
-        g.fillRect (area);
+        g.fillRect (key.area);
     }
 
     lamps::dot (g, led, radius, on ? 16.0f : radius, on);
@@ -54,15 +90,14 @@
 
 void tab (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> face, juce::Colour lit, bool on)
 {
-    const auto area = faceRect (centre, face);
-    const auto corner = 6.0f;
+    const KeyFace key (centre, face, 6.0f);
 
     if (! on)
     {
-        materials::raisedFace (g, area, corner, juce::Colour (0xff3c3f45), juce::Colour (0xff1f2125));
+        materials::raisedFace (g, key.area, key.corner, juce::Colour (0xff3c3f45), juce::Colour (0xff1f2125));
 
         // An unlit strip of the tab's colour along the lower edge, so an idle tab hints at its light.
-        const auto bar = juce::Rectangle<float> (area.getWidth() - 24.0f, 3.0f).withCentre ({ area.getCentreX(), area.getBottom() - 6.0f });
+        const auto bar = juce::Rectangle<float> (key.area.getWidth() - 24.0f, 3.0f).withCentre ({ key.area.getCentreX(), key.area.getBottom() - 6.0f });
         // The strip built on the line above is 24 narrower than the face and centred 6 above its
         // bottom; an 80-wide face gets a 56-wide strip. It is filled at half the lit colour's
         // saturation and brightness 0.28.
@@ -72,54 +107,41 @@
     }
 
     // Lit from inside: the whole face glows, brightest along its top, with a soft halo around it.
-    const auto outline = materials::roundedRect (area, corner);
     // The halo goes first so the face fill and stroke are painted over it.
-    materials::softShadow (g, outline, lit.withAlpha (0.55f), 7);
-    // Both end points have x 0, so the gradient runs only top to bottom: from the lit colour
-    // blended 45% toward white down to a darkened lit colour.
-    g.setGradientFill ({ lit.interpolatedWith (juce::Colours::white, 0.45f), 0.0f, area.getY(),
-                         lit.darker (0.25f), 0.0f, area.getBottom(), false });
-    g.fillPath (outline);
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    // The highlight is inset by the corner radius at each end so it stays inside the rounded top.
-    g.drawLine (area.getX() + corner, area.getY() + 1.5f, area.getRight() - corner, area.getY() + 1.5f, 1.5f);
-    g.setColour (lit.darker (0.7f));
-    g.strokePath (outline, juce::PathStrokeType (1.5f));
+    materials::softShadow (g, key.outline, lit.withAlpha (0.55f), 7);
+    // From the lit colour blended 45% toward white down to a darkened lit colour.
+    key.fill (g, lit.interpolatedWith (juce::Colours::white, 0.45f), lit.darker (0.25f));
+    key.highlight (g, juce::Colours::white.withAlpha (0.45f), 1.5f);
+    key.rim (g, lit.darker (0.7f));
 }
 
 void selectorCell (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> face, bool on)
 {
-    const auto area = faceRect (centre, face);
-    const auto outline = materials::roundedRect (area, 5.0f);
+    const KeyFace key (centre, face, 5.0f);
 
     if (! on)
     {
-        g.setGradientFill ({ juce::Colour (0xff2b2d32), 0.0f, area.getY(), juce::Colour (0xff1a1b1e), 0.0f, area.getBottom(), false });
-        g.fillPath (outline);
-        g.setColour (juce::Colour (0x26ffffff));
-        g.drawLine (area.getX() + 5.0f, area.getY() + 1.2f, area.getRight() - 5.0f, area.getY() + 1.2f, 1.2f);
-        g.setColour (juce::Colour (0xc0000000));
-        g.strokePath (outline, juce::PathStrokeType (1.5f));
+        key.fill (g, juce::Colour (0xff2b2d32), juce::Colour (0xff1a1b1e));
+        key.highlight (g, juce::Colour (0x26ffffff), 1.2f);
+        key.rim (g, juce::Colour (0xc0000000));
         return;
     }
 
     // Lit from behind: a warm glass face with an amber bar along its lower edge.
     const auto hue = lamps::amber();
-    materials::softShadow (g, outline, hue.glow.withAlpha (0.45f), 5);
-    g.setGradientFill ({ juce::Colour (0xff3a2a16), 0.0f, area.getY(), juce::Colour (0xff1c140b), 0.0f, area.getBottom(), false });
-    g.fillPath (outline);
+    materials::softShadow (g, key.outline, hue.glow.withAlpha (0.45f), 5);
+    key.fill (g, juce::Colour (0xff3a2a16), juce::Colour (0xff1c140b));
 
     // The bar is 16 narrower than the face and centred 5 above its bottom; it gets a glow first,
     // then is filled with the amber core.
-    const auto bar = juce::Rectangle<float> (area.getWidth() - 16.0f, 3.0f)
-                         .withCentre ({ area.getCentreX(), area.getBottom() - 5.0f });
+    const auto bar = juce::Rectangle<float> (key.area.getWidth() - 16.0f, 3.0f)
+                         .withCentre ({ key.area.getCentreX(), key.area.getBottom() - 5.0f });
     const auto barPath = materials::roundedRect (bar, 1.5f);
     materials::softShadow (g, barPath, hue.glow, 3);
     g.setColour (hue.core);
     g.fillPath (barPath);
 
-    g.setColour (hue.body.withAlpha (0.7f));
-    g.strokePath (outline, juce::PathStrokeType (1.5f));
+    key.rim (g, hue.body.withAlpha (0.7f));
 }
 
 void mountingSlot (juce::Graphics& g, juce::Rectangle<float> area)
